CellAt() limits only the length of one cell's side, but the scaled copy it keeps holds every cell of the sheet. A sheet of many frames drawn large can therefore need a gigabyte or more. Put a limit on the scaled copy as a whole, at 8192 x 8192 pixels. Above that, leave the scaling to the draw, also when a stretch begins at such a size.

The only limit on size at present is LongestCell, 8192 pixels, and it concerns one side of one cell. CellAt() does not scale one cell, though. When the size differs and no existing set is kept for stretching, it calls _piSheet->Cells(nW, nH), which yields columns x nW by rows x nH pixels of four bytes each. The cost therefore grows with the number of frames, and nothing here accounts for that.

Take a grid of 8 columns and 8 rows with cells asked for at 2048 x 2048. Each side is well below 8192, so the present code requests a picture of 16384 x 16384, which is 268,435,456 pixels or 1 GiB. Cells() may then throw std::bad_alloc, or succeed and hold that memory for as long as the set is kept. With a limit of 8192 x 8192, or 67,108,864 pixels, the same call returns an empty SCell. The same grid at 64 x 64 needs only 512 x 512 pixels and is scaled once, as it is today.

An empty SCell is already the agreed answer for this: a null piBitmap tells the caller to take the part from the whole picture. That is why I prefer it to scaling only the requested cell, which would need another operation on the sheet, and to lowering LongestCell, which would penalise single pictures for what long strips cost. I derive the limit from LongestCell, so one cell at the longest size still just fits: 67,108,864 / 8192 is 8192, and the comparison includes equality. The products need 64 bits, and I compare by division so that multiplying the two sides cannot overflow either. The height must be above 0 for that, which a cell already found in the grid should guarantee.

Stretching needs some care. The limit belongs inside the branch that makes a new set, because a set kept during a stretch costs nothing further, and GDI+ goes on scaling it even if the requested size passes the limit. When the limit does refuse a size, I also release the set of the earlier size. Otherwise a later stretch that starts at the large size would find that small set and enlarge it, although the draw just before took its pixels from the whole picture. Releasing it also gives up this picture's hold on memory that it probably no longer needs. _nCellW and _nCellH may stay as they are, because bOther is true whenever _iCells is empty.

A test with a fake sheet that counts calls to Cells() should pin this down. The 8 x 8 grid at 2048 x 2048 should give a null piBitmap without any call, and a following call with a_bStretching set should give the same, even if a 64 x 64 set existed before. A return to 64 x 64 should make the set again. A stretch that begins at 64 x 64 and passes the limit should keep its set. The comment at the top of the file also has to mention the limit, since it describes when the scaled copy is made.

@@ -2,7 +2,8 @@
  * Puts GDI+ bitmaps over pixels that they share, and finds when a draw asks for exactly one grid
  * cell of a sheet at a whole size in pixels. Sharing() keeps the pixels alive as long as the
  * bitmap. Whole() decodes a sheet on its first use. CellAt() keeps one scaled copy of all cells,
- * which it makes again only when the size changes and stretching is off.
+ * which it makes again only when the size changes and stretching is off. It keeps none if all cells
+ * together would have more than MostPixels; the draw then scales the part of the whole picture.
  */
 #include "gfx/cpu/gdiplus/picture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float LongestCell = 8192.0f; // pixels; longer ones are left to the draw
+
+// Of all scaled cells of a sheet together, 256 MB; one cell of the longest size just fits.
+constexpr std::int64_t MostPixels =
+    static_cast<std::int64_t>(LongestCell) * static_cast<std::int64_t>(LongestCell);
+
+/// Whether all cells of the grid, each scaled to that size, have no more than MostPixels together.
+/// The grid has a row at least, and the size is 1 or more.
+bool FitTogether(const Pixels::SImageGrid& a_rGrid, std::int32_t a_nCellW, std::int32_t a_nCellH) noexcept {
+    const std::int64_t nW = static_cast<std::int64_t>(a_rGrid.columns) * a_nCellW;
+    const std::int64_t nH = static_cast<std::int64_t>(a_rGrid.rows) * a_nCellH;
+    // Divided, as the product of both could overflow. Example: 8 x 8 cells of 2048 x 2048 pixels are
+    // 16384 wide, but at that height only 4096 fit.
+    return nW <= MostPixels / nH;
+}
 
 // Premultiplied alpha, and any value not named here, gives the premultiplied format.
 Gdiplus::PixelFormat FormatOf(Pixels::EAlpha a_nAlpha) noexcept {
@@ -94,6 +109,12 @@
     // While stretching, an existing scaled set is kept at its own cell size, and GDI+ scales it to
     // the size asked for.
     if (bOther && !(a_bStretching && _iCells)) {
+        if (!FitTogether(grid, nW, nH)) {
+            // The set of an earlier size goes too: a stretch that begins at this size would
+            // otherwise enlarge it, while the draw before took the whole picture.
+            _iCells = CGdipBitmap();
+            return {};
+        }
         _iCells = Sharing(_piSheet->Cells(nW, nH));
         _nCellW = nW;
         _nCellH = nH;
